An original in orig/ is the game's own script, but the keeper trusts what stands at that path too easily. An empty file at orig/NAME counts as already kept, so the script has no usable original and nobody is told. Taking a script from the game does not refuse a folder or a link that leads nowhere, as ordinary keeping does.

An empty file should give way to the original. Both ways of keeping should refuse such a folder or dead link with the same line and a failed outcome, even when the script's letters would be refused too.

The two public ways into the keeper look at orig/NAME differently. `keep` builds a `QFileInfo`, returns `AlreadyKept` as soon as `isFile()` is true, and refuses anything else that exists or is a link. `takeFromGame` does none of this: it calls `readScriptFile`, compares the bytes when the read succeeds, and otherwise goes to `write`.

The first weakness is in `keep`. `isFile()` says nothing about content, so a zero-byte orig/NAME passes as an original. `readScriptFile` is declared to refuse an empty file, and the code that reads originals elsewhere in the program goes through it. The result is a script reported as `AlreadyKept` whose original cannot be read, and `keep` would give the same answer on every later call without telling the user anything.

The second weakness is in `takeFromGame`. Its own comment says that a missing or unreadable original falls through to the write, and a folder or a dead link is just another failed read there. `keep` explains why that is wrong for a link that leads nowhere: writing would put the original elsewhere. The reason holds equally when the bytes come from a copy of the game, so the check belongs to both ways and not to one.

Take orig/scene01.ovl as an empty regular file, and call `keep` with the bytes of a script in font codes. Under the present lines `target.isFile()` is true and the answer is `AlreadyKept`, with the file still empty. Under the new lines the size is 0 and the path is not a link, so it counts as `Standing::Free`. `write` then runs, and the outcome is `Kept` if the folder and file can be written.

Now take orig/intro.ovl as a link to a file that does not exist, and call `takeFromGame` with good bytes. Today `kept.ok()` is false, so the call goes to `write`, and nothing on the way asks about the link. With the new lines `exists()` is false but `isSymLink()` is true, so the path is `Blocked`. The user gets "orig/intro.ovl: is not a file, so no original can be kept there" as the reason, and the outcome is `Failed`.

I put the examination into one helper, `standingAt`, which gives one of three answers: `Free`, `File` or `Blocked`. Copying the `QFileInfo` conditions into `takeFromGame` would be shorter, but then two copies of a subtle link rule would have to agree, and the present gap exists because only one of the two ways has the rule. An empty file and an absent one share the answer `Free`, because neither has an original to lose and both lead to the same step.

The refusal itself moves into `write`, since both ways end there, and it stands before the letters are judged. That preserves what `keep` does today, where a blocked path is reported without looking at the letters. For `takeFromGame` it changes one combination: a script in Windows-1251 letters whose orig/NAME is a folder or a dead link now yields `Failed` instead of `NotTheGames`. I accept that, because the two ways should answer alike. A folder at the path was never going to be written, so in that case mostly the reason and the order change.

Links need care. `QFileInfo` follows them, so `size()` on a link reports the size of the file it leads to. If `keep` treated a link to an empty file as free, it would probably fill that other file, which may belong to someone else. So a link that leads to any file still counts as `File`, and `keep` returns `AlreadyKept` for it as it does now. `takeFromGame` still compares the bytes behind such a link and goes on to `write` when they differ.

I considered having `keep` call `readScriptFile` and replace whatever it refuses. That goes too far. `readScriptFile` also refuses a file longer than a script can be, and a read can fail for a passing reason such as permissions. In those cases the file holds bytes that someone put there, and `keep` must not write over them. Zero length is the one state where nothing can be lost, and `size()` tells it without opening the file. `takeFromGame` may still replace an unreadable file, since setting a wrong original right is its purpose, and it now reads only where the helper answers `File`.

Replacing an empty file does not bypass the letter check. If the script's letters are already Windows-1251, `write` returns `NotTheGames` and tells why, so the caller hears of the trouble where it used to hear `AlreadyKept`. The callers of `keep` in apply, import and the editor discard the outcome, so they need no change. The originals command uses both ways and probably reports the outcome, which stays one of the existing `KeepOutcome` values. The opening comment has to change too, because it says that `keep` stops at whatever stands at the path.

Tests should pin down an empty regular file under `keep`, expecting `Kept` and the image's bytes on disk, and a non-empty file with different bytes, expecting `AlreadyKept` and no change. A link to an empty file should stay `AlreadyKept` with that file untouched. For `takeFromGame`, a folder and a dead link should each give `Failed` and one told line, and the dead link's target must not come into being. One more case should combine a folder with Windows-1251 letters and expect `Failed` from both ways.

@@ -1,7 +1,8 @@
 /*
- * Puts a script's bytes into orig/ by two ways that end in the same write: keep stops at whatever
- * stands at the path, takeFromGame only at equal bytes. The write first judges the letters, then
- * makes the folder and the file. What fails after the name check is told through tellOnce.
+ * Puts a script's bytes into orig/ by two ways that end in the same write: keep stops at any file
+ * that holds something, takeFromGame only at equal bytes; an empty file is no original to either.
+ * The write first refuses a path where something other than a file stands, then judges the letters,
+ * then makes the folder and the file. What fails after the name check is told through tellOnce.
  */
 #include "session/original_keeper.h"
 
@@ -22,6 +23,26 @@
 QString qPath(const std::string& path)
 {
     return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+}
+
+// What stands at a path in orig/, which settles whether an original may be written there.
+enum class Standing {
+    Free,    // nothing, or an empty file: writing loses no original
+    File,    // a file with bytes in it, or a link that leads to a file
+    Blocked, // anything else: a folder, or a link that leads nowhere
+};
+
+Standing standingAt(const std::string& path)
+{
+    const QFileInfo target(qPath(path));
+    // QFileInfo follows links, so size() is that of the file a link leads to. Such a link counts
+    // as File even when that file is empty: it is not ours to fill.
+    if (target.isFile())
+        return target.size() > 0 || target.isSymLink() ? Standing::File : Standing::Free;
+    // exists() is false for a link that leads nowhere, so isSymLink() is asked as well.
+    if (target.exists() || target.isSymLink())
+        return Standing::Blocked;
+    return Standing::Free;
 }
 
 // The game's scripts hold font codes, or no Cyrillic at all; a script whose letters are
@@ -46,16 +67,10 @@
 {
     if (!isPlainFileName(name))
         return KeepOutcome::Failed;
-    // QFileInfo follows links: a link to a file counts as kept, while exists() is false for a
-    // broken link, so isSymLink() is asked as well.
-    const QFileInfo target(qPath(folder_.path(originalPath(name))));
-    if (target.isFile())
+    // Whatever bytes the file holds, they stay: only takeFromGame replaces them. An empty file
+    // goes on to the write, as a missing one does.
+    if (standingAt(folder_.path(originalPath(name))) == Standing::File)
         return KeepOutcome::AlreadyKept;
-    // A folder, or a link that leads nowhere: writing would put the original elsewhere.
-    if (target.exists() || target.isSymLink()) {
-        tellOnce(name, originalPath(name) + ": is not a file, so no original can be kept there");
-        return KeepOutcome::Failed;
-    }
     return write(name, image);
 }
 
@@ -63,15 +78,26 @@
 {
     if (!isPlainFileName(name))
         return KeepOutcome::Failed;
-    Result<std::vector<uint8_t>> kept = readScriptFile(originalPath(name), folder_);
-    // A missing or unreadable original falls through to the write, just as a differing one does.
-    if (kept.ok() && std::ranges::equal(image, kept.value()))
-        return KeepOutcome::AlreadyKept;
+    const std::string path = originalPath(name);
+    // Read only where a file stands: anything else is for the write to fill or to refuse.
+    if (standingAt(folder_.path(path)) == Standing::File) {
+        Result<std::vector<uint8_t>> kept = readScriptFile(path, folder_);
+        // An unreadable original falls through to the write, just as a differing one does.
+        if (kept.ok() && std::ranges::equal(image, kept.value()))
+            return KeepOutcome::AlreadyKept;
+    }
     return write(name, image);
 }
 
 KeepOutcome OriginalKeeper::write(const std::string& name, std::span<const uint8_t> image)
 {
+    const std::string path = originalPath(name);
+    // Asked here for both ways: a folder cannot be replaced by a file, and writing through a link
+    // that leads nowhere would put the original elsewhere.
+    if (standingAt(folder_.path(path)) == Standing::Blocked) {
+        tellOnce(name, path + ": is not a file, so no original can be kept there");
+        return KeepOutcome::Failed;
+    }
     // Judged before the folder is made, so a refused script leaves no empty orig/ behind.
     if (!lettersAreTheGames(image)) {
         tellOnce(name, std::string(LettersAlreadyWindows1251));
@@ -79,7 +105,7 @@
     }
     std::optional<FileError> error = ensureFolder(std::string(OrigFolder), folder_);
     if (!error)
-        error = writeFileAtomically(originalPath(name), image, folder_);
+        error = writeFileAtomically(path, image, folder_);
     if (error) {
         tellOnce(name, error->message());
         return KeepOutcome::Failed;
